The AppSettings tests never check WriteMissing, so a mistake there could overwrite a folder the user chose or fail to save one. Add coverage showing that missing folders are stored as the last archive's folder, a chosen folder is kept, and stored folders no longer follow the last archive.

The AppSettings tests cover two things: what the getters return for missing values, and whether saved values come back from a file store. The opening comment says the same, listing "fallbacks and persistence". WriteMissing sits between the two. It takes the values the getters would fall back to and writes them into the store, so that the settings file names what the program goes by. A fault there changes the user's saved settings, yet the getters can still return plausible values, so checking the getters straight after the call is not enough.

I give this its own test with a MemorySettings store instead of calling WriteMissing in the restart test. That test has its own sequence of setting, flushing and reopening, and writing the missing values there would blur whether a folder was read back or derived. The new test sets Last to "/games/orvel/varnek2.dat" and the BMP folder to "/pictures/", and leaves the S16 and PAL folders unset. After WriteMissing it reads the store directly, because S16Folder() returns "/games/orvel/" whether or not anything was written, while GetString on the store gives an empty string if the key is absent.

The second half pins down the lasting effect. With only the fallback in place, changing Last to "/other/varnek2.dat" would make S16Folder() return "/other/". Once WriteMissing has stored the folder, it must still return "/games/orvel/", and so must PalFolder(). The test also checks that LastFolder() is "/other/", so the unchanged folders cannot be explained by SetLast having had no effect. BmpFolder() must remain "/pictures/" throughout.

I keep the checks to the three folders, because their fallback is stated explicitly for WriteMissing. I leave out a folder key that is present but holds an empty string: whether WriteMissing replaces it still has to be checked in its implementation, and the test should not guess. No program behaviour changes. The opening comment has to mention the write-out so that its summary of the coverage stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop shell helpers against in-memory and on-disk settings stores and recording
- * fakes. It covers AppSettings fallbacks and persistence, frame titles and path shortening, the
- * help-file search, the recent-file list and display-text conversion. Each test builds its own
+ * fakes. It covers AppSettings fallbacks, write-out and persistence, frame titles, path shortening,
+ * the help-file search, the recent-file list and display-text conversion. Each test builds its own
  * store, temporary folders and recorders, so no state passes between tests. The help test adds
  * files one at a time. It relies on the recorders keeping every opened URL, path and error across
  * calls.
@@ -51,6 +51,24 @@
     // Once Last is set, the default icons list name is placed in its folder.
     EXPECT_EQ(loaded.IconsText(), "/games/orvel/VARNEK2_V2.txt");
     EXPECT_STREQ(loaded.OutputExtension(), ".JPG");
+}
+
+TEST(AppSettings, WriteMissingStoresFallbackFoldersAndKeepsAChosenOne) {
+    MemorySettings store;
+    AppSettings settings(store);
+    settings.SetLast("/games/orvel/varnek2.dat");
+    settings.SetBmpFolder("/pictures/");
+    settings.WriteMissing();
+    // Read from the store itself: the getters would give the same folders without any write.
+    EXPECT_EQ(store.GetString("Settings", "S16 folder"), "/games/orvel/");
+    EXPECT_EQ(store.GetString("Settings", "BMP folder"), "/pictures/");
+    EXPECT_EQ(store.GetString("Settings", "PAL folder"), "/games/orvel/");
+    // Now that they are stored, the folders no longer follow Last.
+    settings.SetLast("/other/varnek2.dat");
+    EXPECT_EQ(settings.LastFolder(), "/other/");
+    EXPECT_EQ(settings.S16Folder(), "/games/orvel/");
+    EXPECT_EQ(settings.BmpFolder(), "/pictures/");
+    EXPECT_EQ(settings.PalFolder(), "/games/orvel/");
 }
 
 TEST(AppSettings, SavedValuesSurviveARestartOfTheFileStore) {
